When the server refuses a chart, the user can be told the wrong reason. A 404 whose error page stalls counts as a time-out, and one whose page is huge counts as too large, so the ".csv" name is not tried. A final HTTP 300, 304, 204 or 205 passes as a chart that was read. Failed redirects, unusable addresses, proxy or sign-in refusals, and HTTP 401, 407, 408, 410 and 429 get only a vague sentence. Error statuses should decide the outcome themselves, statuses without a chart should fail, an oversized chart should be refused once its length is announced, and these failures should be explained plainly.

The failure a user reads is built from one integer and a flag saying whether it is an HTTP status. The sentence is therefore only as good as the code chosen for it. I see two weaknesses. Sometimes the wrong code is chosen, and sometimes the code is right but `FailureReason` has nothing specific to say about it. Both leave the user with a misleading explanation, so I treat them as one job.

The wrong choice happens in `finishAnswer`. It reads the HTTP status, but then tests `timedOut` first and the size limit second, and the status only matters in the last branch. An answer that already said 404 can thus end up with `kTimeoutCode` or `kTooLargeCode` because of the error page behind it. In `FetchChart` a non-zero `networkError` fails at once, before the branch that swaps ".txt" for ".csv". The error page, which nobody wants to read, can therefore prevent the fall-back.

Take a ".txt" address answered with status 404, a Content-Length of 500, and then silence. Under the present lines the arrival of the headers merely restarts the idle timer. When it expires, `finishAnswer` gives `networkError` 4 with `httpStatus` 404, and `FetchChart` returns -1 with the time-out message. Under the new lines the 404 ends the transfer as soon as the headers arrive, `networkError` stays 0, and the ".csv" name is requested immediately.

The natural place to notice this is the `metaDataChanged` handler, since that is when the status becomes known. For a status of 400 or more I abort the reply there. The abort makes Qt report a cancelled operation, but that does no harm, because `finishAnswer` will return as soon as it sees an error status and never looks at `reply.error()`. It also returns before reading the rest of the body, so it does not read from a reply that has just been aborted.

I considered only reordering the tests in `finishAnswer`. That would report the right status, but the user would still wait out the whole idle period on a page that is then thrown away. I want both: the early stop in the handler, and the rule in `finishAnswer` that an error status wins over `timedOut` and `tooLarge`. The second part also covers an error status for which Qt does not announce the headers early, which is probably how it treats authentication challenges.

The same handler can refuse an oversized chart sooner. If a successful answer announces a Content-Length above `maxBytes_`, downloading up to the limit proves nothing new. With the default limit of 4 MiB, which is 4194304 bytes, an announced 5000000 bytes is refused on the headers and still reported as `kTooLargeCode`. An announced length exactly equal to the limit is accepted, because the comparison is strictly greater, as it is in `finishAnswer`.

That check must look only at statuses from 200 to 299. A redirect may carry a body of its own, and its length says nothing about the chart at the destination. `AnnouncedLength` therefore returns 0 for any other status. It also returns 0 when the header is missing, since an invalid `QVariant` converts to 0. Such an answer goes on being measured as its data arrive, and the size test on the body in `finishAnswer` remains.

The next gap is at the other end of the range. `FetchChart` treats only 400 and above as a refusal, so a final 300 Multiple Choices, or a 204 No Content, goes on as a successful fetch. For a 204 that means an empty text and a return value of 0. I put the decision in `CarriesNoChart`: anything from 300 up, plus 204 and 205. A status of 0 still passes, which matters because an address that is not HTTP has no status at all.

These statuses then go through the existing branch, so a ".txt" address that gets one also tries its ".csv" name. That fits the comment there: the older name is gone for recent quarters, and a server that offers a list of alternatives instead of the file is saying much the same. The replaced name no longer ends in ".txt", so the loop still ends after the second attempt. If that attempt fails too, the caller gets -1 and the last status.

I have to keep the boundary between 300 and 400 in mind. A redirect that fails, for instance because it goes from https to http, probably ends with a status in the 300 range and an error from Qt. There the Qt error is the real cause. So the early return in `finishAnswer` starts at 400, not at 300, and below it `reply.error()` is still reported as a network error. The early abort uses the same bound; otherwise a 300 would come out as a cancelled download.

For the wording, the HTTP half of `FailureReason` is a switch nested in an if with two named statuses. Adding five more and a third general sentence would make it unwieldy, so I move it into a file-local `HttpFailureReason`. The sentences for 404, 403, other 4xx and 5xx statuses stay word for word, because translations are looked up by the English text. Statuses below 400 now say that the server answered without a rate chart, because "refused" would be untrue of a 204.

On the transfer side, a redirect loop, an insecure redirect, an unusable address, a proxy that closes the connection or wants credentials, a server that wants credentials, and a broken protocol all fall through to "The transfer failed." today. Each gets its own sentence. The one for `ProtocolUnknownError` mentions redirects as well, because Qt probably uses that error for a redirect without a usable destination too. For example, `FailureReason(QNetworkReply::TooManyRedirectsError, false)` changes from "The transfer failed." to a sentence about the server redirecting over and over. A code without a case of its own keeps the general sentence.

All of this fits without touching the declaration of the class: `Answer` already has the fields I need, and the new helpers can live in the unnamed namespace. Callers keep the same return values and the same first line of the message with its number. What they will notice is a different number where the status used to be masked, -1 for the chartless statuses, and the new sentences.

Tests against a local server should pin down a 404 with a stalled page and a 404 with a page above the limit, both followed by a good ".csv". They should also cover a 204 and a 300 on both names, and an announced length one byte over the limit where no body is ever sent. That last case has to give `kTooLargeCode` and not `kTimeoutCode`, which proves that the headers decided. A redirect whose own announced length is above the limit should still reach the chart, and the new sentences can be checked by calling `FailureReason` directly.

@@ -10,6 +10,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -28,6 +29,69 @@
     return address.setAddress(host) && address.isLoopback();
 }
 
+// From this HTTP status on an answer is an error, and its body the server's error page.
+constexpr int kFirstErrorStatus = 400;
+
+// The HTTP status of the answer so far, 0 when there is none.
+int HttpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a final answer with this status brings no chart: an HTTP error, a status that
+// points elsewhere without being followed (300, 304) or one without content (204, 205).
+bool CarriesNoChart(int status)
+{
+    return status >= 300 || status == 204 || status == 205;
+}
+
+// The body length that a successful answer announces (Content-Length), 0 when it says
+// none. The length of a redirect or an error page tells nothing about the chart.
+qint64 AnnouncedLength(const QNetworkReply &reply)
+{
+    const int status = HttpStatus(reply);
+    if (status < 200 || status >= 300)
+        return 0;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Why an answer with this HTTP status gave no chart, in plain language.
+std::string HttpFailureReason(int status)
+{
+    switch (status) {
+    case 401:
+        return UiText("ChartFetcher",
+                      "HTTP 401: the server asks for a user name and password.");
+    case 403:
+        return UiText("ChartFetcher",
+                      "HTTP 403: the server refused to give the rate chart (forbidden).");
+    case 404:
+        return UiText("ChartFetcher",
+                      "HTTP 404: the server has no rate chart at that address (not found).");
+    case 407:
+        return UiText("ChartFetcher",
+                      "HTTP 407: the proxy server asks for a user name and password.");
+    case 408:
+        return UiText("ChartFetcher",
+                      "HTTP 408: the server gave up waiting for the request (timed out).");
+    case 410:
+        return UiText("ChartFetcher",
+                      "HTTP 410: the rate chart was withdrawn from that address (gone).");
+    case 429:
+        return UiText("ChartFetcher",
+                      "HTTP 429: the server received too many requests: try again later.");
+    default:
+        break;
+    }
+    const std::string number = std::to_string(status);
+    if (status >= 500)
+        return UiArgs(UiText("ChartFetcher", "HTTP %1: the server failed to answer."), {number});
+    if (status >= kFirstErrorStatus)
+        return UiArgs(UiText("ChartFetcher", "HTTP %1: the server refused."), {number});
+    return UiArgs(UiText("ChartFetcher", "HTTP %1: the server answered without a rate chart."),
+                  {number});
+}
+
 bool EndsWithTxt(const std::string &address)
 {
     return address.size() >= 4 && address.compare(address.size() - 4, 4, ".txt") == 0;
@@ -47,21 +111,8 @@
 
 std::string ChartFetcher::FailureReason(int code, bool http)
 {
-    if (http) {
-        switch (code) {
-        case 404:
-            return UiText("ChartFetcher",
-                          "HTTP 404: the server has no rate chart at that address (not found).");
-        case 403:
-            return UiText("ChartFetcher",
-                          "HTTP 403: the server refused to give the rate chart (forbidden).");
-        default:
-            return UiArgs(code >= 500
-                              ? UiText("ChartFetcher", "HTTP %1: the server failed to answer.")
-                              : UiText("ChartFetcher", "HTTP %1: the server refused."),
-                          {std::to_string(code)});
-        }
-    }
+    if (http)
+        return HttpFailureReason(code);
     switch (code) {
     case QNetworkReply::ConnectionRefusedError:
         return UiText("ChartFetcher", "The server refused the connection.");
@@ -73,12 +124,22 @@
     case QNetworkReply::HostNotFoundError:
         return UiText("ChartFetcher", "The server's host name was not found: check the address "
                                       "and the connection to the Internet.");
+    case QNetworkReply::ProtocolUnknownError:
+        // Also a redirect that names no usable destination.
+        return UiText("ChartFetcher", "The address, or the one the server redirected to, is "
+                                      "not a usable web address.");
     case kTimeoutCode:
         return UiText("ChartFetcher", "The server did not answer in time (timed out).");
     case QNetworkReply::OperationCanceledError:
         return UiText("ChartFetcher", "The download was cancelled.");
     case QNetworkReply::SslHandshakeFailedError:
         return UiText("ChartFetcher", "The secure connection to the server failed.");
+    case QNetworkReply::TooManyRedirectsError:
+        return UiText("ChartFetcher",
+                      "The server redirected over and over without giving the rate chart.");
+    case QNetworkReply::InsecureRedirectError:
+        return UiText("ChartFetcher",
+                      "The server redirected from a secure address to one that is not secure.");
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return UiText("ChartFetcher", "The network is not available.");
@@ -86,6 +147,15 @@
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
         return UiText("ChartFetcher", "The proxy server could not be reached.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return UiText("ChartFetcher",
+                      "The proxy server closed the connection before the whole chart arrived.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return UiText("ChartFetcher", "The proxy server asks for a user name and password.");
+    case QNetworkReply::AuthenticationRequiredError:
+        return UiText("ChartFetcher", "The server asks for a user name and password.");
+    case QNetworkReply::ProtocolFailure:
+        return UiText("ChartFetcher", "The server's answer broke the rules of the protocol.");
     case kTooLargeCode:
         return UiText("ChartFetcher", "The server's answer was too large for a rate chart.");
     default:
@@ -144,8 +214,21 @@
         }
         idle.start();
     });
-    // The answer's headers count as data too: the wait starts again when they arrive.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] { idle.start(); });
+    // The answer's headers count as data too: the wait starts again when they arrive,
+    // unless they settle the answer already. An error status needs no error page, and a
+    // chart announced as too large is refused without fetching it.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (HttpStatus(*reply) >= kFirstErrorStatus) {
+            reply->abort();
+            return;
+        }
+        if (AnnouncedLength(*reply) > maxBytes_) {
+            tooLarge = true;
+            reply->abort();
+            return;
+        }
+        idle.start();
+    });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     idle.start();
     deadline.start();
@@ -162,15 +245,19 @@
                                                 bool timedOut, bool tooLarge) const
 {
     Answer answer;
+    answer.httpStatus = HttpStatus(reply);
+    // An error status settles the answer, whatever became of the page behind it: get()
+    // stops such a transfer itself, so the reply's own error tells nothing more.
+    if (answer.httpStatus >= kFirstErrorStatus)
+        return answer;
     if (!timedOut && !tooLarge)
         body += reply.readAll();
-    answer.httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.lengthKnown = reply.header(QNetworkRequest::ContentLengthHeader).isValid();
     if (timedOut)
         answer.networkError = kTimeoutCode;
     else if (tooLarge || body.size() > maxBytes_)
         answer.networkError = kTooLargeCode;
-    else if (reply.error() != QNetworkReply::NoError && answer.httpStatus < 400)
+    else if (reply.error() != QNetworkReply::NoError)
         answer.networkError = reply.error();
     return answer;
 }
@@ -211,7 +298,7 @@
             fail(answer.networkError, false);
             return -1;
         }
-        if (answer.httpStatus >= 400) {
+        if (CarriesNoChart(answer.httpStatus)) {
             // The older ".txt" name is gone for recent quarters; the same chart is
             // published under ".csv".
             if (EndsWithTxt(current)) {
